When a Flash movie is not to loop but cannot be given its stop action, `movieForPlaying` hands it back unchanged and says nothing. The movie may then loop against its setting, and nobody can tell a damaged file from an LZMA movie, an ActionScript 3 movie or one whose timeline shows no frame. In these cases a warning should go to the program's log with the specific cause and, for damaged tags or cut zlib data, figures that help to find the spot. The bytes that are returned must stay as they are today.

`movieForPlaying` decides whether a movie that is not to loop can get its stop action. The present condition joins four questions with `||`: whether `bodyOf` fails, whether `walkTags` fails, whether the movie has ActionScript 3, and whether `lastShowFrame` is still negative. Whichever of them holds, the function returns `movie` and the cause is gone.

Returning the movie unchanged is the right fallback, because playing a movie that loops is better than not playing it. The trouble is that the fallback is silent. `MyFlash.cpp` passes the result straight to `m_view->open`, so it gets bytes either way and has no sign that `m_loop` was not honoured. Somebody who turned looping off sees the movie start again and has nothing to go on.

The cause is lost even earlier than that condition. `bodyOf` answers false for a movie shorter than 8 bytes, for a signature other than FWS or CWS, for a declared length out of range, for a failed `inflateInit` and for zlib data that does not unpack. `walkTags` answers false for an empty body and for tags that do not fit the body. These are quite different findings: an LZMA movie is healthy and merely unsupported here, while a cut zlib stream means the file itself is broken. The reason therefore has to be recorded where each check fails.

I give both helpers a `QString *why`, which they fill before they return false. `MyFlash.cpp` already passes a `why` of this kind to `readFlashMovie`, so the convention is familiar in this program. The helpers sit in the anonymous namespace, so changing their parameters affects no other file. An enum of failure codes would be the alternative, but it would need a second table to turn codes into text, and it would carry the byte counts poorly.

Handing the reason on to the caller would be neater still, but that needs another parameter on `movieForPlaying`, whose declaration belongs to the header. The bytes it returns cannot carry a message either. So `movieForPlaying` writes the reason with `qWarning`, for which I include `QDebug`. The price is that the warning cannot name the file, because the function receives only the bytes. The caller knows the path and could add it later; for now the cause alone is already far more than silence.

In `movieForPlaying` I run the two helpers first and keep the outcome in `readable`. Only when both succeed do I look at `spot.actionScript3` and `spot.lastShowFrame`, in the same order as today, and set a reason for each. After that, a non-empty `why` means that the stop action cannot be placed. This relies on two things: the helpers set `why` on each false return, and they leave it alone on success. Both hold in the new lines, and whoever adds another failure to a helper has to keep to that.

The zlib part needs the most care. The present test accepts `Z_STREAM_END`, and also `Z_BUF_ERROR` when `avail_out` is 0, because some writers declare a length that is a little off. I keep that condition exactly and only split what falls through it. If `rc` is `Z_BUF_ERROR` at that point, output space is left over, so the input ran out, and the message gives the unpacked count against the expected one. For any other code I use zlib's own `msg`, and when that is null, as it can be for a missing dictionary or a lack of memory, the number of the code. `inflateEnd` has run by then, but `msg` points to constant text inside zlib, so reading it afterwards is safe.

Take a CWS movie that declares 1008 bytes and whose zlib data breaks off when 400 bytes are unpacked. `out` has 1000 bytes, `rc` is `Z_BUF_ERROR` and `avail_out` is 600. Today `bodyOf` returns false and the movie goes out unchanged without a word. With the new lines the movie goes out just the same, but the warning ends with "its zlib data ends early, with 400 of 1000 bytes unpacked", which points to an incomplete file.

A second example is a 9-byte FWS movie whose body is a single zero byte. `bits` is 0, so `at` starts at 5, while `body.size()` is 1. No tag fits, and the last comparison of `walkTags` is 5 against 1, hence false. The new ending sees that `at` lies beyond the body and says "it ends inside the frame header". The other way for that comparison to fail is one stray byte after the last tag, which is too short to be a tag header, and that gets its own message with its position.

For tags inside the loop, the useful facts are the tag code, where the tag begins and by how much it overshoots. `at` and `start` count from the beginning of the body, whereas someone with a hex editor counts from the beginning of the movie, so I add the 8 header bytes to the positions in the messages. For a CWS movie the position refers to the uncompressed bytes, and a comment says so, because the number would mislead if it were looked up in the compressed file.

ActionScript 3 and LZMA are known limits and not damage, so one could argue for a lower level than a warning. I keep one level, because the effect for the user is the same: the loop setting is not carried out. The wording after the colon separates the cases clearly enough. With `loop` set, the function still returns before any of this, so a looping movie produces no message. The warning is written once for each call that falls back, which is probably once per opened movie.

The results must not move. `FlashMovieTest.cpp` already compares `movieForPlaying(movie, false)` with `movie` for movies that are kept, and `movieForPlaying(movie, true)` with `movie`, and both still hold, since the fallback returns the same array under the same conditions. Only the log output is new.

A test for the new behaviour should install a Qt message handler and collect the text for a few small movies: an LZMA signature with at least 8 bytes, a CWS movie with its zlib data cut, an FWS movie with an oversized tag, and one with the ActionScript 3 flag. Each should yield exactly one warning with its own cause, next to unchanged bytes. A movie that does get its stop action should yield none, which also guards the rule that the helpers leave `why` empty on success.

@@ -1,5 +1,6 @@
 #include "objects/FlashMovie.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -14,25 +15,49 @@
 constexpr int kTagFileAttributes = 69;
 constexpr quint32 kActionScript3 = 0x08;
 
-// The movie's bytes after the 8-byte header, uncompressed, or false.
-bool bodyOf(const QByteArray &movie, QByteArray *body)
-{
-    if (movie.size() < 8)
-        return false;
+// What zlib says about a failed call; it has no text for some codes.
+QString zlibReason(const z_stream &z, int rc)
+{
+    if (z.msg)
+        return QString::fromLatin1(z.msg);
+    return QStringLiteral("zlib error %1").arg(rc);
+}
+
+// The movie's bytes after the 8-byte header, uncompressed, or false with the
+// reason in `why`.
+bool bodyOf(const QByteArray &movie, QByteArray *body, QString *why)
+{
+    if (movie.size() < 8) {
+        *why = QStringLiteral("it is %1 bytes long, too short for the 8-byte header").arg(movie.size());
+        return false;
+    }
     if (movie.startsWith("FWS")) {
         *body = movie.mid(8);
         return true;
     }
-    if (!movie.startsWith("CWS"))
-        return false;
+    if (movie.startsWith("ZWS")) {
+        *why = QStringLiteral("it is compressed with LZMA, which is not unpacked here");
+        return false;
+    }
+    if (!movie.startsWith("CWS")) {
+        *why = QStringLiteral("it does not begin with a Flash signature");
+        return false;
+    }
     // The header gives the length of the whole uncompressed file.
     const quint32 length = qFromLittleEndian<quint32>(movie.constData() + 4);
-    if (length < 8 || qint64(length) > MaxFlashMovieSize)
-        return false;
+    if (length < 8 || qint64(length) > MaxFlashMovieSize) {
+        *why = QStringLiteral("its header declares %1 bytes, which is not between 8 bytes and %2 MiB")
+                   .arg(length)
+                   .arg(MaxFlashMovieSize >> 20);
+        return false;
+    }
     QByteArray out(qsizetype(length - 8), '\0');
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return false;
+    const int started = inflateInit(&z);
+    if (started != Z_OK) {
+        *why = QStringLiteral("zlib could not be set up: %1").arg(zlibReason(z, started));
+        return false;
+    }
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(movie.constData() + 8));
     z.avail_in = uInt(movie.size() - 8);
     z.next_out = reinterpret_cast<Bytef *>(out.data());
@@ -41,8 +66,15 @@
     const uLong produced = z.total_out;
     inflateEnd(&z);
     // Some writers declare a length a little off; what was inflated counts.
-    if (rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && z.avail_out == 0))
-        return false;
+    if (rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && z.avail_out == 0)) {
+        if (rc == Z_BUF_ERROR) // room is left, so the input ran out
+            *why = QStringLiteral("its zlib data ends early, with %1 of %2 bytes unpacked")
+                       .arg(produced)
+                       .arg(out.size());
+        else
+            *why = QStringLiteral("its zlib data cannot be unpacked: %1").arg(zlibReason(z, rc));
+        return false;
+    }
     out.truncate(qsizetype(produced));
     *body = out;
     return true;
@@ -53,12 +85,15 @@
     bool actionScript3 = false;
 };
 
-// Walks the main timeline's tags of an uncompressed body. False when they
-// run past the end.
-bool walkTags(const QByteArray &body, TagSpot *spot)
-{
-    if (body.isEmpty())
-        return false;
+// Walks the main timeline's tags of an uncompressed body. False, with the
+// reason in `why`, when they do not fit the body. Positions in the reason
+// count from the start of the uncompressed movie, 8 bytes before the body.
+bool walkTags(const QByteArray &body, TagSpot *spot, QString *why)
+{
+    if (body.isEmpty()) {
+        *why = QStringLiteral("nothing follows its 8-byte header");
+        return false;
+    }
     // The frame rectangle: 5 bits of size, then four values of that size.
     const int bits = (uchar(body[0]) >> 3) & 0x1F;
     qsizetype at = (5 + 4 * bits + 7) / 8 + 4; // and frame rate and count
@@ -69,13 +104,22 @@
         const int code = head >> 6;
         qint64 length = head & 0x3F;
         if (length == 0x3F) {
-            if (at + 4 > body.size())
+            if (at + 4 > body.size()) {
+                *why = QStringLiteral("tag %1 at byte %2 breaks off inside its length")
+                           .arg(code)
+                           .arg(start + 8);
                 return false;
+            }
             length = qFromLittleEndian<quint32>(body.constData() + at);
             at += 4;
         }
-        if (at + length > body.size())
+        if (at + length > body.size()) {
+            *why = QStringLiteral("tag %1 at byte %2 runs past the end of the movie by %3 bytes")
+                       .arg(code)
+                       .arg(start + 8)
+                       .arg(at + length - body.size());
             return false;
+        }
         if (code == kTagFileAttributes && length >= 1)
             spot->actionScript3 = (uchar(body[at]) & kActionScript3) != 0;
         if (code == kTagShowFrame)
@@ -84,7 +128,13 @@
         if (code == kTagEnd)
             return true;
     }
-    return at == body.size();
+    if (at == body.size())
+        return true;
+    if (at > body.size())
+        *why = QStringLiteral("it ends inside the frame header");
+    else
+        *why = QStringLiteral("a stray byte follows its last tag at byte %1").arg(at + 8);
+    return false;
 }
 
 QByteArray le32(quint32 v)
@@ -130,8 +180,16 @@
         return movie;
     QByteArray body;
     TagSpot spot;
-    if (!bodyOf(movie, &body) || !walkTags(body, &spot) || spot.actionScript3 || spot.lastShowFrame < 0)
+    QString why;
+    const bool readable = bodyOf(movie, &body, &why) && walkTags(body, &spot, &why);
+    if (readable && spot.actionScript3)
+        why = QStringLiteral("its scripts are ActionScript 3");
+    else if (readable && spot.lastShowFrame < 0)
+        why = QStringLiteral("its main timeline shows no frame");
+    if (!why.isEmpty()) {
+        qWarning().noquote() << "A Flash movie that is not to loop is played unchanged and may loop:" << why;
         return movie;
+    }
     // DoAction (tag 12, two bytes): Stop, then the end of the actions; put
     // before the last frame is shown.
     static const QByteArray stop = QByteArray::fromHex("0203" "0700");
